The migration tests can lose failures of their own steps. When `main.db` cannot be opened, or a query on it fails, `query` returns whatever it has collected, usually an empty string, so a broken query looks like one without rows. A migration file that cannot be written goes unnoticed too. The locked-database test ignores a failed rollback, keeps its connection open if taking the lock fails, and would create a missing `main.db`. Such failures should fail the test and give the path, with SQLite's reason for database steps. Tests should pin down this reporting for queries and migration files.

The problem sits in the fixture's helpers, not in the service. `query` opens `main.db` read-only and calls `sqlite3_exec` only if the open returns `SQLITE_OK`. If the open fails, there is no else branch, so `rows` stays empty and is returned. The result of `sqlite3_exec` is not looked at either, and the error message parameter is `nullptr`. The caller therefore gets a string in every case and has no way to tell a failed query from one that found nothing.

Take `query("SELECT 1")` while `main.db` does not exist. Today `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` returns an error, the body of the `if` is skipped, and the result is the empty string. A comparison with a non-empty string fails, but it only shows that the string is empty, not that the file is missing. A comparison with an empty string would pass for the wrong reason.

A worse case is a statement list that fails partway. With `SELECT 1; SELECT x FROM missing`, the callback has already appended `1` and a newline when the second statement is rejected. Today the helper returns that one line and drops the error, so an expectation of exactly that line passes although half of the SQL never ran. With the new code the same line comes back, but the test also fails and names the missing table.

`addFile` has the same weakness. It streams the text into a temporary `std::ofstream` and never checks its state. If the file cannot be created, the stream only sets its fail bit. The service then sees one migration fewer than the test intends, and the test probably fails later at a version check that points away from the real cause.

The locked-database test handles SQLite by hand and has three related gaps. If `BEGIN EXCLUSIVE` fails, `ASSERT_EQ` returns from the test before `sqlite3_close`, so the handle leaks. The result of `ROLLBACK` is discarded. Finally, plain `sqlite3_open` creates a file that is missing, so a missing `main.db` would be replaced by an empty one and locked, and the test would go on with a database that the service never made.

I could check return codes at each of these calls, but opening, running, reading the message and closing must happen in the right order each time. The message in particular has to be read before the handle is closed. A small `Database` class in the anonymous namespace keeps that order in one place, and both `query` and the lock test can use it. Its destructor also covers the early return from a failed assertion.

The class reports with `ADD_FAILURE` instead of throwing. A non-fatal failure is allowed in constructors, destructors and helpers that return a value, where the fatal assertions of GoogleTest do not compile. It also lets `query` keep its signature and still return the rows it has read, so its callers stay as they are. A query that succeeds returns the same text as before, including `NULL` for null values and `|` between columns.

A failed open needs some care. SQLite normally hands back a handle even then, and that handle is the source of the message, so the constructor reports first, closes the handle and sets `db_` to `nullptr`. `Exec` returns false at once for a null handle, so one missing file gives one failure rather than two. Closing a null handle in the destructor is a harmless no-op that returns `SQLITE_OK`.

`Exec` returns a bool as well as reporting, because the lock test must still stop if it does not hold the lock. Sending its requests without the lock would make the later checks meaningless. `ASSERT_TRUE` around `BEGIN EXCLUSIVE` therefore keeps the fatal check that is there today. A failed open ends the test at the same assertion, since `Exec` then returns false.

For the lock I pass `SQLITE_OPEN_READWRITE` without the create flag. The test asserts a successful run just before it takes the lock, so `main.db` should exist at that point, and a missing file deserves a failure. The flag does not change how `BEGIN EXCLUSIVE` behaves on an existing file. The connection lives in a `std::unique_ptr`, because the test has to close it before it reads the answers of the queued runs, as it does now, and not only at the end of its scope.

The order at the release point matters. `ROLLBACK` goes through `Exec`, which fails the test if SQLite refuses it, and `reset` then closes the connection. Even after a failed rollback the connection is closed, so the queued runs can probably still go on and the test ends with a useful message instead of hanging on its own lock. The destructor checks the result of `sqlite3_close` too, since a close that SQLite refuses would leave the handle open.

In `addFile` I name the stream, write, close it and then check `good()`. Closing first matters because a short text can sit in the buffer until then, so a write error may only show up at the close. The failure message carries the full path of the file.

Reporting code that only runs when something is broken is easy to get wrong unnoticed, so it needs a test of its own. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The test covers a missing `main.db`, whose reason is "unable to open database file", a query on a table that does not exist, and a migration file in a directory that does not exist. Requiring exactly one failure also pins down that a failed open is not reported twice.

The opposite case belongs in the same test: a query that works and finds nothing must still return an empty string without any failure. An empty file is a valid empty SQLite database, so creating `main.db` with no content is enough for both the missing-table case and `SELECT 1 WHERE 0`. The test therefore needs no running service. One limit remains: the reported line number is the one inside `Database`, not the caller's, which is why the message includes the path and the SQL text.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -13,6 +14,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test's own connection to an SQLite file, closed along with the object. A
+// step that SQLite refuses fails the test with the file, the step and the reason.
+class Database {
+ public:
+  Database(const fs::path& file, int flags) : file_(file.string()) {
+    if (sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      Report("open");
+      // The handle of a failed open is good for its message only.
+      sqlite3_close(db_);
+      db_ = nullptr;
+    }
+  }
+  ~Database() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << file_; }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  // Runs SQL and returns whether all of it succeeded. The rows read, up to a
+  // failure if there is one, are appended to `rows`, one "a|b" line each.
+  bool Exec(const std::string& sql, std::string* rows = nullptr) {
+    if (db_ == nullptr) return false;  // reported by the constructor
+    std::string unused;
+    if (sqlite3_exec(db_, sql.c_str(), AppendRow, rows ? rows : &unused, nullptr) != SQLITE_OK) {
+      Report(sql);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static int AppendRow(void* out, int columns, char** values, char**) {
+    auto& text = *static_cast<std::string*>(out);
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) text += "|";
+      text += values[i] ? values[i] : "NULL";
+    }
+    text += "\n";
+    return 0;
+  }
+
+  void Report(const std::string& step) const {
+    ADD_FAILURE() << file_ << ": " << step << ": " << sqlite3_errmsg(db_);
+  }
+
+  std::string file_;
+  sqlite3* db_ = nullptr;
+};
 
 // A service working directory "app" beside "db/migrations_sqlite", as src/ stands beside db/.
 class MigrationTest : public ::testing::Test {
@@ -26,29 +74,18 @@
   }
 
   void addFile(const std::string& name, const std::string& text) {
-    std::ofstream(migrations / name) << text;
-  }
-
-  // Runs a query on main.db and returns its rows, one "a|b" line each.
+    std::ofstream file(migrations / name);
+    file << text;
+    file.close();  // writes what is still buffered
+    EXPECT_TRUE(file.good()) << "cannot write " << (migrations / name).string();
+  }
+
+  // Runs a query on main.db and returns its rows, one "a|b" line each. Fails the
+  // test when main.db does not open or the query does not succeed.
   std::string query(const std::string& sql) {
-    sqlite3* db = nullptr;
     std::string rows;
-    if (sqlite3_open_v2((work / "main.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_exec(
-          db, sql.c_str(),
-          [](void* out, int columns, char** values, char**) {
-            auto& text = *static_cast<std::string*>(out);
-            for (int i = 0; i < columns; ++i) {
-              if (i > 0) text += "|";
-              text += values[i] ? values[i] : "NULL";
-            }
-            text += "\n";
-            return 0;
-          },
-          &rows, nullptr);
-    }
-    sqlite3_close(db);
+    Database db(work / "main.db", SQLITE_OPEN_READONLY);
+    db.Exec(sql, &rows);
     return rows;
   }
 
@@ -68,6 +105,19 @@
   fs::path work;
   fs::path migrations;
 };
+
+// The fixture's own steps: one that fails is reported once, with its reason, and
+// does not pass for a query without rows.
+TEST_F(MigrationTest, FailedStepsOfTheFixtureAreReported) {
+  EXPECT_NONFATAL_FAILURE(query("SELECT 1"), "unable to open database file");
+  EXPECT_FALSE(fs::exists(work / "main.db"));
+
+  std::ofstream(work / "main.db").close();  // an empty file is an empty database
+  EXPECT_NONFATAL_FAILURE(query("SELECT text FROM notes"), "no such table: notes");
+  EXPECT_EQ(query("SELECT 1 WHERE 0"), "");
+
+  EXPECT_NONFATAL_FAILURE(addFile("missing/1_init.up.sql", "SELECT 1;"), "missing/1_init.up.sql");
+}
 
 TEST_F(MigrationTest, PendingFilesRunOnceAndTheReachedVersionIsRecorded) {
   addFile("1_init.up.sql", "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('one');");
@@ -157,9 +207,9 @@
   e2e::Service service({.workdir = work.string()});
   ASSERT_EQ(e2e::Request("POST", "/api/test").status, 200);
 
-  sqlite3* lock = nullptr;
-  ASSERT_EQ(sqlite3_open((work / "main.db").c_str(), &lock), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Opened without SQLITE_OPEN_CREATE: the file to lock is the one the service made.
+  auto lock = std::make_unique<Database>(work / "main.db", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(lock->Exec("BEGIN EXCLUSIVE"));
   // More runs than the process has blocking threads; the first goes first.
   std::vector<std::unique_ptr<e2e::Connection>> runs;
   for (int i = 0; i < 70; ++i) {
@@ -172,8 +222,8 @@
 
   EXPECT_EQ(runs[0]->Read().status, 500);
   EXPECT_NE(service.Stderr().find("database is locked (5)"), std::string::npos) << service.Stderr();
-  sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(lock);
+  lock->Exec("ROLLBACK");
+  lock.reset();
 
   // The queued runs go on once the lock is gone.
   int succeeded = 0;
